When the header leaves the preset name little room, the dimmed detail in front of it keeps its full width. The name can then shrink to bare dots, so the user reads the category but not the preset. The name matters more: if no character of it fits beside the detail, the detail should give way and the name should get the whole width. Any flat item whose line is still too wide should also start at its left edge instead of losing both ends. Items with enough room, and names that still show a character beside the detail, must look as they do today.

The weakness is in how FlatItem shares its width between the detail and the name. shownText() subtracts the detail's width and the gap from getWidth(), and whatever is left is all that the name gets. The detail itself is never questioned. It is painted in full even when the remainder is close to zero or negative.

Once the remainder is smaller than one character plus the dots, the loop in shownText() runs until the text is empty and returns "..." alone. The existing comment admits that this result may still be wider than the item. For an item without a detail that is unavoidable at some width. For an item with a detail it is a poor choice, because the less important half of the line has taken the room.

This can plausibly happen in the preset control. The cell's allottedWidth starts at 48 pixels, and the name is drawn at a font height of 12, so the gap alone costs 5.4 pixels. A detail such as "Factory" could use most of the rest. The actual widths depend on the typeface, so the numbers I use below are examples, not measurements.

Take an item 48 wide with a detail of 40, a name of 30 and dots of 9. The present code leaves 48 - 45.4 = 2.6 pixels for the name. The name does not fit, nor does any shortened form of it, so the result is "...". paintButton then centres a block of 40 + 5.4 + 9 = 54.4 pixels, which puts its left edge at -3.2. The user sees a detail with its first letter clipped, followed by clipped dots.

With the new rule, the same item notices that no character of the name survived, drops the detail and tries the name against all 48 pixels. The name is 30 wide, so it is shown whole and starts at 9. The user loses the category but can read the preset, which is the purpose of the control.

The condition for dropping the detail needs care. I considered letting the detail go as soon as the name has to be shortened at all, but that would change the result in many widths where today's output is reasonable. Suppose the item is 70 wide instead of 48. The name then has 24.6 pixels, and if its first letter with the dots takes 17, at least that much is still shown beside the detail. I keep this as it is, and only the case where nothing but the dots remains changes.

That rule has a visible consequence: as an item narrows, the name goes from a short stub beside the detail to a longer form without it. I accept this jump. Shortening the detail with its own dots would avoid some of it, but two truncated words in a few dozen pixels are harder to read than one whole word, and the search for the best split would add code for little gain.

The second problem is the centring. paintButton halves the difference between the item's width and the line's width, and this goes negative when the line is too wide. An item with elide off, 40 wide and with a name of 60, starts at -10 and loses both its beginning and its end. Clamping the left edge at 0 keeps the beginning, which is the part that identifies a name. This applies to every FlatItem, including those that do not shorten their text, and it makes no difference when the line fits.

The structure has to change as well, because shownText() returns only the name, while paintButton decides separately whether a detail is drawn and how wide it is. If only shownText() knew that the detail had been dropped, the painting would still draw it. I therefore want one description of the line, ItemLine, which holds both texts, their widths and the gap. shownText() returns its name, and paintButton draws from the same value, so the two cannot disagree.

The class declaration does not need to change for this. A FlatItem exposes its text, detail, elide flag and width publicly, and the only private pieces the line needs are measure() and the font height behind the gap, which the member functions can pass in as a lambda and a finished gap width. The helpers can live in the unnamed namespace beside the existing constants. A private method returning the line would also work, but it would widen the header for something that no other file needs.

idealWidth() can use the same unshortened line. It adds the detail, the gap and the name just as before and rounds the sum with juce::roundToInt, so its result stays the same. That matters because callers size items from it: the widget tests set an item to a probe's idealWidth() plus 3 and then check the shown text, including "Crunch..." for a name cut at a space. The trimming after each cut therefore stays too.

An empty name is the edge case that could go wrong. If the detail is wider than the item, the remainder is negative, and even an empty name yields "...". Dropping the detail there would leave the item blank, since the empty name fits the full width. I require a non-empty name before the detail gives way, so such an item still shows its detail. At the other extreme, when the item is too narrow even for one letter and the dots without a detail, the result remains "..." and is painted from the left edge once the dots themselves no longer fit.

The cost stays modest. The shortening loop measures once per dropped character, as it does now, and runs a second time only when the detail has to go. The painting also reuses the widths stored in the line instead of measuring the shown name and the detail again. Preset names are short, so I see no reason for a cleverer search.

A test should compare items that differ only in width. With a long detail and a short name, an item as wide as the name alone plus a few pixels should return the full name from shownText(). A wider item, sized from a probe with the detail and a shortened name, should still return that shortened name. A third case should give a detail and a long name too little room for both, and expect a shortened name with at least one letter where the present code returns only the dots. The left edge can be checked by painting an overlong item into an image and looking for ink from the first letter.

@@ -4,11 +4,15 @@
  * fixes where the dot goes. A click on an arrow asks presetmenu::step() for the neighbour and
  * hands it to onStep; the cell does not change its own input, so the owner has to write the new
  * choice back.
+ *
+ * In a narrow header the name matters more than the detail before it: the name is shortened first,
+ * and when no character of it would be left beside the detail, the detail is not shown.
  */
 #include "appkit/PresetSlotCell.h"
 
 #include "appkit/ChromeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::appkit::chrome
@@ -17,6 +21,81 @@
 {
 constexpr float nameFontHeight = 12.0f;
 constexpr float detailGapRatio = 0.45f; // gap between detail and name, in font heights
+constexpr const char* ellipsis = "...";
+
+// The texts of an item and the widths that place them. Without a detail, its width and the gap
+// are 0 and the name stands alone.
+struct ItemLine
+{
+    juce::String detail;
+    juce::String name;
+    float detailWidth = 0.0f;
+    float gap = 0.0f;
+    float nameWidth = 0.0f;
+
+    float width() const { return detailWidth + gap + nameWidth; }
+
+    // Centres the line as one block. A line wider than the item starts at the item's left edge,
+    // so that only its end is cut off.
+    float leftIn(float itemWidth) const { return std::max(0.0f, (itemWidth - width()) * 0.5f); }
+};
+
+// The line at full length, whatever the width of the item.
+template <typename Measure>
+ItemLine fullLine(const juce::String& detailText, const juce::String& nameText, float gap,
+                  const Measure& measure)
+{
+    ItemLine line;
+    line.name = nameText;
+    line.nameWidth = measure(nameText);
+    if (detailText.isNotEmpty())
+    {
+        line.detail = detailText;
+        line.detailWidth = measure(detailText);
+        line.gap = gap;
+    }
+    return line;
+}
+
+// Drops one character at a time until the text and the dots fit. Trimming after each cut gives
+// "Warm..." and not "Warm ..." when the cut falls at a space. If nothing fits, the result is
+// "..." alone, which may still be wider than the room available.
+template <typename Measure>
+juce::String shortened(juce::String text, float available, const Measure& measure)
+{
+    if (measure(text) <= available)
+        return text;
+    while (text.isNotEmpty())
+    {
+        text = text.dropLastCharacters(1).trimEnd();
+        if (measure(text + ellipsis) <= available)
+            break;
+    }
+    return text + ellipsis;
+}
+
+// The line as painted at the item's current width.
+template <typename Measure>
+ItemLine shownLine(const FlatItem& item, float gap, const Measure& measure)
+{
+    const auto nameText = item.getButtonText();
+    auto line = fullLine(item.detail, nameText, gap, measure);
+    if (!item.elide)
+        return line;
+
+    const float available = (float)item.getWidth();
+    line.name = shortened(nameText, available - (line.detailWidth + line.gap), measure);
+
+    // Bare dots beside a detail say nothing about the name, so the name gets the whole width. An
+    // empty name has nothing to gain from that and leaves the detail in place.
+    const bool squeezedOut = line.detail.isNotEmpty() && nameText.isNotEmpty() && line.name != nameText
+                             && line.name == ellipsis;
+    if (squeezedOut)
+        return fullLine(juce::String(), shortened(nameText, available, measure), gap, measure);
+
+    line.nameWidth = measure(line.name);
+    return line;
+}
 } // namespace
 
 FlatItem::FlatItem(const ChromeTheme& t, float height)
@@ -34,32 +113,17 @@
 
 int FlatItem::idealWidth() const
 {
-    float w = measure(getButtonText());
-    if (detail.isNotEmpty())
-        w += measure(detail) + detailGapRatio * fontHeight;
-    return juce::roundToInt(w);
-}
-
-// Drops one character at a time until the text and the dots fit beside the detail. Trimming after
-// each cut gives "Warm..." and not "Warm ..." when the cut falls at a space. If nothing fits, the
-// result is "..." alone, which may still be wider than the item.
+    const auto line = fullLine(detail, getButtonText(), detailGapRatio * fontHeight,
+                               [this](const juce::String& s) { return measure(s); });
+    return juce::roundToInt(line.width());
+}
+
+// The name from the same line that paintButton() draws, so the two always agree.
 juce::String FlatItem::shownText() const
 {
-    auto text = getButtonText();
-    if (!elide)
-        return text;
-    float available = (float)getWidth();
-    if (detail.isNotEmpty())
-        available -= measure(detail) + detailGapRatio * fontHeight;
-    if (measure(text) <= available)
-        return text;
-    while (text.isNotEmpty())
-    {
-        text = text.dropLastCharacters(1).trimEnd();
-        if (measure(text + "...") <= available)
-            break;
-    }
-    return text + "...";
+    return shownLine(*this, detailGapRatio * fontHeight,
+                     [this](const juce::String& s) { return measure(s); })
+        .name;
 }
 
 void FlatItem::colourChanged()
@@ -73,27 +137,20 @@
         (highlighted ? theme.text : theme.dimText).withMultipliedAlpha(isEnabled() ? 1.0f : 0.4f);
     const auto font = detail::themeFont(theme, fontHeight);
     const float trackingPx = fontHeight * theme.tracking;
-    const auto text = shownText();
+    const auto line = shownLine(*this, detailGapRatio * fontHeight,
+                                [this](const juce::String& s) { return measure(s); });
     const float baseline = detail::centredBaseline(font, (float)getHeight() * 0.5f);
 
-    const float textWidth = measure(text);
-    if (detail.isNotEmpty())
-    {
-        const float detailWidth = measure(detail);
-        const float gap = detailGapRatio * fontHeight;
-        // Detail, gap and name are centred as one block: at width 100 with a detail of 20, a gap
-        // of 5.4 and a name of 40, the block starts at 17.3 and the name at 42.7.
-        const float left = ((float)getWidth() - (detailWidth + gap + textWidth)) * 0.5f;
+    // Detail, gap and name are centred as one block: at width 100 with a detail of 20, a gap of
+    // 5.4 and a name of 40, the block starts at 17.3 and the name at 42.7.
+    const float left = line.leftIn((float)getWidth());
+    if (line.detail.isNotEmpty())
+    {
         g.setColour(colour.withMultipliedAlpha(0.5f));
-        detail::drawTracked(g, font, detail, trackingPx, left, baseline);
-        g.setColour(colour);
-        detail::drawTracked(g, font, text, trackingPx, left + detailWidth + gap, baseline);
+        detail::drawTracked(g, font, line.detail, trackingPx, left, baseline);
     }
-    else
-    {
-        g.setColour(colour);
-        detail::drawTracked(g, font, text, trackingPx, ((float)getWidth() - textWidth) * 0.5f, baseline);
-    }
+    g.setColour(colour);
+    detail::drawTracked(g, font, line.name, trackingPx, left + line.detailWidth + line.gap, baseline);
 }
 
 StepArrow::StepArrow(bool nextArrow, const ChromeTheme& t)
@@ -127,6 +184,8 @@
     , next(true, t)
     , name(t, nameFontHeight)
 {
+    // The header may allot less than the name needs; the item then shortens the name and, if that
+    // is not enough, leaves out the detail.
     name.elide = true;
     name.setWantsKeyboardFocus(false);
     addAndMakeVisible(previous);
@@ -153,7 +212,8 @@
 PresetSlotCell::~PresetSlotCell() = default;
 
 // Measures with a throwaway item in the same theme and font height as the name, so the result
-// matches what will be painted, without touching the name on show.
+// matches what is painted when nothing has to be shortened or left out, without touching the name
+// on show.
 int PresetSlotCell::idealWidth(juce::String nameText, juce::String detailText) const
 {
     FlatItem probe(theme, nameFontHeight);
